The file rows of refusesOtherInput can pass for the wrong reason. Their links, folders and files are made without checking that it worked, and a file that was never made is refused with the same code. They are also empty .exe files, unlike the installer that the plug-in accepts. Please make these rows fail loudly when their set-up fails, and show that a good installer is refused only for where it lies or for being reached through a link. The run should also leave no temporary folder behind, and a failed package check must not leave its programs registered for later tests.

The file rows of refusesOtherInput expect "invalid-url" for a link, for a file in a folder that others may enter, and for a file in a private folder outside the cache. The data function makes these things itself, and it ignores the result of every step: QFile::link, mkpath, setPermissions and both open calls. If one of them fails, nothing says so.

That matters because the same table has a "missing file" row, and its expected code is also "invalid-url". A fixture that was never made is simply another missing file, so its row still passes. The row then claims to prove a rule about links or folder modes while it only repeats the missing-file case.

Take "folder others enter". Under the present lines the target is setup.exe in the shared folder beside the private one. If shared.open fails, the path names nothing, the plug-in answers "invalid-url", and the row is green. Under the new lines the same failure makes copyInstaller return false, and the QVERIFY around it in initTestCase stops the run at the step that went wrong.

The link row has a second weak point. It points at /etc/hostname, which not every system has, and a small container image may well lack it. The link then dangles, and the row cannot tell a refused link from a refused missing file. I want the target to be something the test has made itself, and I want to check through QFile::exists, which follows the link, that it leads to a real file.

There is also the question of what the files are. Today setup.exe is empty and carries a different extension from the installer. The test desktop registers its programs for http, https, mailto and the installer's type, which is a Debian package, so an .exe file has no program there. A refusal of such a file could in principle rest on its name or its emptiness. If each refused file is a byte-for-byte copy of the installer with a .deb name, only its place is left as the reason.

To make that argument complete, I add opensACopyBesideTheInstaller. It puts the same kind of copy, also called setup.deb, into the private temporary folder and expects openUrl to hand its path to the recording program and canOpenUrl to answer true. If the plug-in ever turned down the copies for their name or content, this test would fail and show that the refusal rows had stopped proving anything.

With a link whose target is known to be good, one more row is worth having: a link to the installer itself. The existing comment says that the plug-in's lstat sees a link and not a regular file, so such a link must be refused although the file behind it lies in the right folder. The "link to elsewhere" row alone cannot separate being a link from pointing outside, and the new row does.

The fixtures move to initTestCase because that is where a failed QVERIFY has a clear effect: Qt Test then runs none of the test functions. I considered checks inside the data function, but a failure there is a poor fit, since that function is meant to fill a table. I also considered building each fixture in the test body, but then the row would need a column that says which one to build. The price of initTestCase is that a broken fixture stops unrelated tests too, which I accept because it points at a broken environment.

The installer's own write has to become stricter as well. At present file.write is not checked, and the data reaches the disk only when the QFile goes out of scope at the end of the function. Since the copies are now taken within that same function, the content must be written, flushed and closed before the first QFile::copy. Otherwise a copy could be short or empty.

QFile::copy and QFile::link both refuse to overwrite, so the two helpers remove the old path first. The present code already does this for link.exe. The shared folder keeps its mode of 0705 and its place beside the private folder, so that row still exercises the folder-mode check that its comment names.

The private folder elsewhere is a QTemporaryDir with auto-removal switched off, because the object dies with the data function while the rows still need the folder. Nothing in that function deletes it, so each run leaves one folder behind in the system's temporary directory. As a member of the test class, the QTemporaryDir lives until the test object is destroyed, so auto-removal can stay on and the folder goes away by itself.

The package test has a related problem at its other end. It removes its desktop entries and reinstalls Handlers::none in its last lines. QVERIFY and QCOMPARE return from the function on failure, so a failed check skips both steps. Suppose a row has registered the program "viewer" and its canOpenUrl comparison fails: under the present lines the viewer's desktop file is still there when the next test starts. Under the new lines it is removed before then.

Qt Test calls cleanup after each test function and data row, whether or not it passed, so that is the right home for this work. The test notes each entry's path in m_packageEntries before it opens the file, so even a failed write is covered. Reinstalling the handlers means waiting for GIO, so cleanup returns at once when the list is empty, and the tests that register no package programs do not pay for that wait. A scope guard inside the test would also work, but it would run install while the function is unwinding, and the slot is simpler to read.

What has to hold afterwards is modest. The existing rows keep their names and expected codes, and "missing file" only changes its extension so that it matches its neighbours. The header comment has to mention the copies, the links and the new slot. No plug-in behaviour changes, so the lstat comment is the only thing the extra link row leans on, and the copy test relies on the same acceptance that the installer already gets.

@@ -1,11 +1,12 @@
 /*
  * Drives the url_opener plug-in end to end through the app side of its channel, against a shared
  * TestDesktop whose handler set each test installs. initTestCase writes an installer file into the
- * private temporary folder. Each test then calls openUrl and canOpenUrl through call() and checks
- * the reply together with what the desktop records as opened or refused. init clears those
- * records, so every test function and data row sees only its own launches. The cases cover each
- * accepted kind of target, a long-running program, rejected input, the archive-viewer rule for
- * packages and an unknown method.
+ * private temporary folder, and copies of it and links where the plug-in must refuse them. Each
+ * test then calls openUrl and canOpenUrl through call() and checks the reply together with what
+ * the desktop records as opened or refused. init clears those records, so every test function and
+ * data row sees only its own launches, and cleanup takes back the programs that a row registered
+ * for packages. The cases cover each accepted kind of target, a long-running program, rejected
+ * input, the archive-viewer rule for packages and an unknown method.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,11 +41,50 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // A fixed header followed by 4096 filler bytes. The file has to exist as a regular file
         // owned by the user to pass the plug-in's private-cache check.
-        file.write(QByteArray("!<arch>\ndebian-binary   ") + QByteArray(4096, 'M'));
+        const QByteArray content = QByteArray("!<arch>\ndebian-binary   ") + QByteArray(4096, 'M');
+        QVERIFY(file.write(content) == content.size());
+        // On disk before it is copied below.
+        QVERIFY(file.flush());
+        file.close();
+
+        // The files for refusesOtherInput. Each leads to a good installer, so only its place, or
+        // being a link, can be the reason to refuse it. They are made here, where a failure stops
+        // the run: a file that is not there would be refused with the same code.
+        const QDir temp(privateTempDir());
+        // A private folder (QTemporaryDir makes it with mode 0700) outside the cache folder.
+        QVERIFY2(m_elsewhere.isValid(), qPrintable(m_elsewhere.errorString()));
+        m_outsideCopy = m_elsewhere.filePath(QStringLiteral("setup.deb"));
+        QVERIFY(copyInstaller(m_outsideCopy));
+        // A sibling of the private temporary folder, so it is still under the cache folder, but
+        // others may enter it: mode 0700 plus read and enter rights for others gives 0705, which
+        // fails the folder-mode check.
+        const QString shared = QDir::cleanPath(temp.filePath(QStringLiteral("../shared")));
+        QVERIFY(QDir().mkpath(shared));
+        QVERIFY(QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                  | QFile::ReadOther | QFile::ExeOther));
+        m_sharedCopy = QDir(shared).filePath(QStringLiteral("setup.deb"));
+        QVERIFY(copyInstaller(m_sharedCopy));
+        // Links inside the private folder; the plug-in's lstat sees a link, not a regular file.
+        m_linkToOutside = temp.filePath(QStringLiteral("link.deb"));
+        QVERIFY(makeLink(m_outsideCopy, m_linkToOutside));
+        m_linkToInstaller = temp.filePath(QStringLiteral("alias.deb"));
+        QVERIFY(makeLink(m_installer, m_linkToInstaller));
     }
     // Runs before every test function and every data row, so opened() and refused() reflect only
     // the current row.
     void init() { TestDesktop::instance().clearRecords(); }
+    // Runs after every test function and every data row, also when a check in it has failed, so
+    // later ones start without the programs registered by packageSkipsArchiveManagers.
+    void cleanup()
+    {
+        if (m_packageEntries.isEmpty())
+            return;
+        const QStringList entries = m_packageEntries;
+        m_packageEntries.clear();
+        for (const QString &entry : entries)
+            QFile::remove(entry);
+        TestDesktop::instance().install(Handlers::none);
+    }
 
     // Each kind of target, with each kind of desktop: the answer and what the program was given.
     void opensThroughTheDesktopsDefaultProgram_data()
@@ -130,41 +170,20 @@
     {
         QTest::addColumn<QVariant>("arguments");
         QTest::addColumn<QString>("code");
-        // The fixtures are built inside the data function, because each row needs a real
-        // file-system object when it runs.
+        // The copies and links named below were made and checked by initTestCase.
         const QString temp = privateTempDir();
-        // A file beside the installer that is a link to a file elsewhere.
-        QFile::remove(QDir(temp).filePath("link.exe"));
-        // A link inside the private folder pointing outside it; the plug-in's lstat sees a link,
-        // not a regular file.
-        QFile::link(QStringLiteral("/etc/hostname"), QDir(temp).filePath("link.exe"));
-        // A file under the cache folder, but in a folder others may enter.
-        const QString open = QDir::cleanPath(QDir(temp).filePath("../shared"));
-        // A sibling of the private temporary folder, so it is still under the cache folder.
-        QDir().mkpath(open);
-        // Mode 0700 plus read and enter rights for others gives 0705, which fails the folder-mode
-        // check.
-        QFile::setPermissions(open, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-                                        | QFile::ExeOther);
-        QFile shared(QDir(open).filePath("setup.exe"));
-        shared.open(QIODevice::WriteOnly);
-        // A private folder outside the cache folder.
-        QTemporaryDir elsewhere;
-        // Auto-removal is off, so the folder still exists when the rows run after this function
-        // has returned.
-        elsewhere.setAutoRemove(false);
-        QFile outside(elsewhere.filePath("setup.exe"));
-        outside.open(QIODevice::WriteOnly);
         const auto url = [](const QString &path) {
             return QVariant(QVariantMap{{"url", QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)}});
         };
 
         QTest::newRow("system file") << url("/etc/passwd") << "invalid-url";
         QTest::newRow("folder") << url(temp) << "invalid-url";
-        QTest::newRow("missing file") << url(QDir(temp).filePath("none.exe")) << "invalid-url";
-        QTest::newRow("link to elsewhere") << url(QDir(temp).filePath("link.exe")) << "invalid-url";
-        QTest::newRow("folder others enter") << url(shared.fileName()) << "invalid-url";
-        QTest::newRow("private folder elsewhere") << url(outside.fileName()) << "invalid-url";
+        QTest::newRow("missing file") << url(QDir(temp).filePath("none.deb")) << "invalid-url";
+        QTest::newRow("link to elsewhere") << url(m_linkToOutside) << "invalid-url";
+        // Even a link to the accepted file itself is refused.
+        QTest::newRow("link to the installer") << url(m_linkToInstaller) << "invalid-url";
+        QTest::newRow("folder others enter") << url(m_sharedCopy) << "invalid-url";
+        QTest::newRow("private folder elsewhere") << url(m_outsideCopy) << "invalid-url";
         // A file URL with a host is refused even though the path exists.
         QTest::newRow("file with host") << QVariant(QVariantMap{{"url", "file://example.test/etc/passwd"}})
                                         << "invalid-url";
@@ -200,6 +219,21 @@
         QVERIFY(TestDesktop::instance().opened().isEmpty());
     }
 
+    // A copy beside the installer is taken, so the copies in refusesOtherInput are refused for
+    // where they lie, not for their name or content.
+    void opensACopyBesideTheInstaller()
+    {
+        const QString copy = QDir(privateTempDir()).filePath(QStringLiteral("setup.deb"));
+        QVERIFY(copyInstaller(copy));
+        TestDesktop &desktop = TestDesktop::instance();
+        desktop.install(Handlers::recording);
+        const QVariantMap arguments{{"url", QUrl::fromLocalFile(copy).toString(QUrl::FullyEncoded)}};
+        const engine::MethodReply reply = call("openUrl", arguments);
+        QVERIFY2(reply.ok, qPrintable(reply.errorMessage));
+        QCOMPARE(desktop.opened(), QStringList{copy});
+        QCOMPARE(call("canOpenUrl", arguments).value, QVariant(true));
+    }
+
     // A package goes to a program that installs it, never to one that would only show what it
     // holds (an archive manager); with only such a program, the desktop has none for it.
     void packageSkipsArchiveManagers_data()
@@ -235,6 +269,8 @@
         QString cache = QStringLiteral("[MIME Cache]\n") + type + QLatin1Char('=');
         for (const QString &program : programs) {
             QFile entry(applications.filePath("vantorel-test-" + program + ".desktop"));
+            // Noted before the file is made, so that cleanup() removes it whatever check fails.
+            m_packageEntries << entry.fileName();
             QVERIFY(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
             entry.write(
                 ("[Desktop Entry]\nType=Application\nNoDisplay=true\nMimeType=" + type + ";\n" + entries.value(program))
@@ -269,12 +305,6 @@
         }
         // canOpenUrl applies the same archive-viewer rule, so it agrees with the openUrl answer.
         QCOMPARE(call("canOpenUrl", QVariantMap{{"url", address}}).value, QVariant(installed));
-
-        // The entries are removed and the no-program set reinstalled, so later rows and tests
-        // start without these registrations.
-        for (const QString &program : programs)
-            QFile::remove(applications.filePath("vantorel-test-" + program + ".desktop"));
-        desktop.install(Handlers::none);
     }
 
     void unknownMethod()
@@ -286,6 +316,21 @@
     }
 
 private:
+    // Copies the installer to path, in place of anything already there.
+    bool copyInstaller(const QString &path) const
+    {
+        QFile::remove(path);
+        return QFile::copy(m_installer, path);
+    }
+
+    // Makes path a link to target, in place of anything already there. exists() follows the link,
+    // so a link that leads nowhere counts as a failure.
+    static bool makeLink(const QString &target, const QString &path)
+    {
+        QFile::remove(path);
+        return QFile::link(target, path) && QFile::exists(path);
+    }
+
     // Opens a fresh app-side channel per call on the TestDesktop messenger.
     static engine::MethodReply call(const char *method, const QVariant &arguments)
     {
@@ -302,6 +347,15 @@
 
     // Path of the installer file, set once in initTestCase and reused by every test.
     QString m_installer;
+    // The private folder outside the cache folder, removed together with the test object.
+    QTemporaryDir m_elsewhere;
+    // Paths that refusesOtherInput sends, set once in initTestCase.
+    QString m_outsideCopy;
+    QString m_sharedCopy;
+    QString m_linkToOutside;
+    QString m_linkToInstaller;
+    // Desktop files written by the current row of packageSkipsArchiveManagers, for cleanup().
+    QStringList m_packageEntries;
 };
 
 // Starts without a GUI application object; the tests need only an event loop.
